The test for injected failures arms a fault for a named channel, such as "init CAN2", but makes the failing call on that channel alone. A library that ignored the channel and failed the call on either one would still pass. Each of the five faults in the table should also be shown to spare the other channel, because devsim scripts rely on hitting just the channel they name.

Each entry in the `cases` table pairs a fault string with an `errorChannel` and a lambda that has its channel number fixed inside. The loop arms the fault, expects `c.call()` to return 0, reads the error record of the same channel twice, and then, except for the receive case, expects the same call to succeed. The channel in the fault string is therefore never tested as a selector. In `VbusFault` the channel is 0, 1 or `kAnyChannel`, so matching on it is part of what the library has to do.

Take the first case, "init CAN2" with code 0x1001. At present `InitCAN` on channel 1 returns 0, the record holds 0x1001, and the repeated call succeeds. A library that ignored the channel would give exactly the same results. With the new order, `InitCAN` on channel 0 comes first. A correct library returns a nonzero value there, then 0 on channel 1. A library that ignored the channel would return 0 on channel 0, which fails the first check. It would also have used up the single failure, so channel 1 would succeed where 0 is expected.

I let the lambdas take the channel as an argument, so one table entry serves both channels and the loop can work out the other one as `1 - c.channel`. A second lambda per entry would repeat every call and could drift from the first. With that, `errorChannel` is no longer only the place where the record is read, so `channel` is the better name. The other channel has to be called before the named one: these faults fail once, so afterwards nothing would be armed and the check would prove nothing. Its record is read after the named call has failed, so that a code stored for both channels also shows up.

Receive needs separate treatment. Nothing has been sent to the adapter at that point, so `Receive` on channel 0 returns 0 whether or not the fault hits it. I do not check that return value, and rely on the record of channel 0 having code 0 and on channel 1 still reporting 0x1005. The order of the table also matters, because `InitCAN` now runs on both channels and may stop them. The "start CAN2" case starts channel 0 as well as channel 1 before the transmit case needs them, so the existing order holds.

The transmit case now sends the frame on CAN2 too, while the fault for CAN1 is armed. The check that the frame is logged exactly once searches for the CAN1 text, so it still holds, but its comment has to say that the two `Transmit` calls are those on CAN1. I also wait for the CAN2 line in the log, with the same identifier and bytes, because a nonzero count alone does not show that the frame reached devsim. The test should pin down three things for the spared channel: the call works, no error record appears, and the fault stays armed for the channel it names.

@@ -262,24 +262,25 @@
 // Every failure devsim injects comes back as the call's failure value, 0, and leaves its error record.
 TEST_F(VirtualBus, InjectedFailuresComeBackAsTheFailureValue)
 {
-    // One failing call: the devsim fault that causes it, the channel that holds its error record,
-    // and the call itself. The lambdas capture the locals below by reference, so those must
-    // outlive the table.
+    // One failing call: the devsim fault that causes it, the channel that the fault names, and the
+    // call itself, which takes the channel so that it can be tried on the other one too. The
+    // lambdas capture the locals below by reference, so those must outlive the table.
     struct Case {
         const char* fault;
-        DWORD errorChannel;   // where the error record is read
-        std::function<DWORD()> call;
+        DWORD channel;   // named in the fault; its error record is read
+        std::function<DWORD(DWORD)> call;
     };
     VciInitConfig init = InitRecord(0x00, 0x1C);
     VciCanObject frame;
     NumberFrame(&frame, 0x1F0000AA, 7);
     VciCanObject buffer[16];
+    // The start case comes before transmit and receive, as the init case may stop both channels.
     const Case cases[] = {
-        {"init CAN2", 1, [&] { return g_can.InitCAN(kType, kIndex, 1, &init); }},
-        {"clearbuffer CAN1", 0, [&] { return g_can.ClearBuffer(kType, kIndex, 0); }},
-        {"start CAN2", 1, [&] { return g_can.StartCAN(kType, kIndex, 1); }},
-        {"transmit CAN1", 0, [&] { return (DWORD)g_can.Transmit(kType, kIndex, 0, &frame, 1); }},
-        {"receive CAN2", 1, [&] { return (DWORD)g_can.Receive(kType, kIndex, 1, buffer, 16, 0); }},
+        {"init CAN2", 1, [&](DWORD ch) { return g_can.InitCAN(kType, kIndex, ch, &init); }},
+        {"clearbuffer CAN1", 0, [&](DWORD ch) { return g_can.ClearBuffer(kType, kIndex, ch); }},
+        {"start CAN2", 1, [&](DWORD ch) { return g_can.StartCAN(kType, kIndex, ch); }},
+        {"transmit CAN1", 0, [&](DWORD ch) { return (DWORD)g_can.Transmit(kType, kIndex, ch, &frame, 1); }},
+        {"receive CAN2", 1, [&](DWORD ch) { return (DWORD)g_can.Receive(kType, kIndex, ch, buffer, 16, 0); }},
     };
     // Each case gets a code of its own, 0x1001 to 0x1005, so a record left over from the case
     // before cannot pass for the new one.
@@ -289,24 +290,36 @@
         char command[128];
         snprintf(command, sizeof command, "fault %s code 0x%lX passive 1 2 3 arlost 9", c.fault, code);
         ASSERT_EQ("ok", m_devsim.Command(command)) << c.fault;
-        EXPECT_EQ(0u, c.call()) << c.fault;
-        VciErrorInfo e = ReadError(c.errorChannel);
+        // The channel that the fault does not name goes first, while the fault is still armed: the
+        // call works there and does not use the fault up. Receive gives 0 on an empty queue anyway,
+        // so for it only the error records tell.
+        const bool receives = std::string(c.fault) == "receive CAN2";
+        const DWORD other = 1 - c.channel;
+        DWORD otherResult = c.call(other);
+        if (!receives) {
+            EXPECT_NE(0u, otherResult) << "other channel: " << c.fault;
+        }
+        EXPECT_EQ(0u, c.call(c.channel)) << c.fault;
+        EXPECT_EQ(0u, ReadError(other).errCode) << "other channel: " << c.fault;
+        VciErrorInfo e = ReadError(c.channel);
         EXPECT_EQ(code, e.errCode) << c.fault;
         EXPECT_EQ(1, e.passiveErrData[0]);
         EXPECT_EQ(3, e.passiveErrData[2]);
         EXPECT_EQ(9, e.arLostErrData);
         // The first read has cleared the record, so the second must give code 0.
-        EXPECT_EQ(0u, ReadError(c.errorChannel).errCode) << "read and cleared: " << c.fault;
+        EXPECT_EQ(0u, ReadError(c.channel).errCode) << "read and cleared: " << c.fault;
         // Once only: the same call works again.
-        if (std::string(c.fault) != "receive CAN2") {
-            EXPECT_NE(0u, c.call()) << c.fault;
+        if (!receives) {
+            EXPECT_NE(0u, c.call(c.channel)) << c.fault;
         }
     }
-    // The transmit that failed never reached the bus; the one after it did.
+    // The transmit that failed never reached the bus; the one after it did, and so did the one on
+    // the other channel.
+    EXPECT_TRUE(WaitForLog(" IN  CAN2 1F0000AA X 8 00 00 00 07 FF FF FF F8\n"));
     EXPECT_TRUE(WaitForLog(" IN  CAN1 1F0000AA X 8 00 00 00 07 FF FF FF F8\n"));
     std::string log = ReadLog();
     // The first and the last match are at the same place, so the frame was logged exactly once
-    // although Transmit was called twice.
+    // although Transmit was called twice on CAN1.
     EXPECT_EQ(log.find(" IN  CAN1 1F0000AA X 8"), log.rfind(" IN  CAN1 1F0000AA X 8"));
 
     // A receive failure keeps the frames: the next receive takes them.
